Setting a quiet edit's text by program disturbs its parent more than it should. During that call, the parent's user data is replaced, yet messages other than the change notification still reach the parent's own procedure. A parent that keeps its state there reads a foreign pointer, and anything it stores there meanwhile is lost. EN_CHANGE from other controls is swallowed too. We want the parent to find its own procedure and user data whenever it handles a message during the call, to keep what it changes in them, and to miss only this edit's EN_CHANGE.

SetTextQuietly puts QuietParentProc into the parent for the length of one WM_SETTEXT. The filter needs its QuietParentRecord, so the address of that record goes into the parent's GWLP_USERDATA, and the old value waits in a local variable until the call is over. The comment above the function already says that the parent may keep its own data there, but putting the value back afterwards only helps once the call has ended.

The trouble lies in the time between the two swaps. QuietParentProc answers EN_CHANGE with 0 and hands everything else to record->previous, while GWLP_USERDATA still holds the address of the filter's record. The edit probably sends its parent EN_UPDATE in the course of WM_SETTEXT, and it may ask for colours with WM_CTLCOLOREDIT if it repaints. A parent procedure that casts its user data to its own type then works on a QuietParentRecord on the stack.

Take a parent whose user data is 0x5000 and an edit with id 12. EN_UPDATE is 0x0400, so wParam is 0x0400000C, its high word is not EN_CHANGE (0x0300), and the message is forwarded. Under the present lines the parent reads the address of the local record instead of 0x5000. Under the new lines it reads 0x5000. The following EN_CHANGE, with wParam 0x0300000C and the edit in lParam, gets 0 from the filter in both versions.

Writing is just as bad. If the parent stores 0x6000 in its user data while it handles that EN_UPDATE, the filter takes 0x6000 for its record on the next message, and forwarding any further message means calling a procedure pointer read from there. At the end SetTextQuietly puts 0x5000 back, so the parent's new value is lost anyway. A procedure that the parent installs on itself during the call is overwritten in the same way by record.previous.

I therefore take the filter out around each forwarded message and put it in again afterwards. RemoveFilter restores the procedure and the user data. InstallFilter reads both from the window each time, so a value the parent has just changed becomes the value that is restored later. In the example, 0x6000 ends up in record.userData and is what the parent has when the call returns. Restoring only the user data would not do: if the parent then sent itself a message, QuietParentProc would still be its procedure and would read the parent's data as a record.

Keeping the record out of the window altogether, in a static or thread-local variable, is the obvious alternative. It would leave the user data alone, but nested calls would need a list of records, and a procedure changed by the parent would still be overwritten at the end. Swapping around the forwarded message needs no state beyond the record on the stack, and it keeps the rule that a procedure finds its state through its own window. The order within each swap still matters: the data goes in before the filter's procedure and comes out after it, so the filter never runs without its record.

The filter also ignores who sent EN_CHANGE. Several workflow steps subclass two edits in one dialog, and a handler that changes another control's text during the call would today have that notification dropped if that control is an ordinary edit. With the filter out while the parent works, such a notification arrives. I also compare lParam with the edit's window, so that a change sent by another control from within the edit's own handling of WM_SETTEXT passes as well.

Nesting stays sound. If the parent answers a forwarded message by setting a quiet edit's text, the inner call finds the parent's own procedure and data, installs its own record and removes it before the outer filter returns. If the parent destroys itself while handling a message, it does so with its own user data in place. The later SetWindowLongPtrW calls on the dead handle should merely fail, since handles are never reused, and the record is still alive in the frame of SetTextQuietly.

A test should use a parent that keeps a known pointer in GWLP_USERDATA and checks both that value and its own GWLP_WNDPROC on every message during SetWindowTextW. It should pin down that EN_CHANGE from the quiet edit does not arrive, that a value stored during EN_UPDATE survives the call, and that a plain sibling edit changed from that handler is heard. Whether the edit here sends EN_UPDATE for WM_SETTEXT still has to be checked; if it does not, another subclass procedure beneath the quiet one can send the parent a message.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an edit so that setting its text by program is silent for the parent. The edit sends
  * EN_CHANGE while it is still handling WM_SETTEXT, so filtering the parent just for that call is
- * enough. Both procedures find their state through the user data of their own window.
+ * enough. Both procedures find their state through the user data of their own window. The parent
+ * has a use for its user data too, so the filter steps aside while the parent handles a message.
  */
 #include "controls/quiet_edit.h"
 
@@ -9,35 +10,58 @@
 
 namespace {
 
-// The parent's previous procedure, which the filter passes every other message to.
+// The parent, the edit whose EN_CHANGE is dropped, and the parent's own procedure and user data,
+// which the filter and the address of this record stand in for.
 struct QuietParentRecord {
+    HWND parent;
+    HWND edit;
     WNDPROC previous;
+    LONG_PTR userData;
 };
 
+LRESULT QuietParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Reads what it replaces afresh each time, since the parent may have changed it in between.
+void InstallFilter(QuietParentRecord& record)
+{
+    record.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(record.parent, GWLP_WNDPROC));
+    // The user data is set first, since the filter reads its record from there on every message.
+    record.userData = SetWindowLongPtrW(record.parent, GWLP_USERDATA,
+                                        reinterpret_cast<LONG_PTR>(&record));
+    SetWindowLongPtrW(record.parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuietParentProc));
+}
+
+void RemoveFilter(const QuietParentRecord& record)
+{
+    SetWindowLongPtrW(record.parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.previous));
+    SetWindowLongPtrW(record.parent, GWLP_USERDATA, record.userData);
+}
+
+// Drops the edit's EN_CHANGE. Any other message goes to the parent with the filter taken out, so
+// that the parent finds its own procedure and user data and can change them.
 LRESULT QuietParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto* record =
-        reinterpret_cast<const QuietParentRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) return 0;
-    return CallWindowProcW(record->previous, window, message, wParam, lParam);
+    auto* record = reinterpret_cast<QuietParentRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE &&
+        reinterpret_cast<HWND>(lParam) == record->edit)
+        return 0;
+    RemoveFilter(*record);
+    const LRESULT result = CallWindowProcW(record->previous, window, message, wParam, lParam);
+    InstallFilter(*record);
+    return result;
 }
 
-// WM_SETTEXT with the parent's procedure and user data swapped for the filter's, and both put
-// back afterwards: the parent may keep its own data there.
+// WM_SETTEXT with the filter installed in the parent, and removed again afterwards.
 LRESULT SetTextQuietly(const QuietEditRecord& edit, WPARAM wParam, LPARAM lParam)
 {
     const HWND parent = GetParent(edit.window);
     if (parent == nullptr)
         return CallWindowProcW(edit.previous, edit.window, WM_SETTEXT, wParam, lParam);
     // The record can live on the stack because the filter is removed before this function returns.
-    QuietParentRecord record{reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC))};
-    const LONG_PTR userData =
-        SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
-    // The user data is set first, since the filter reads its record from there on every message.
-    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuietParentProc));
+    QuietParentRecord record{parent, edit.window, nullptr, 0};
+    InstallFilter(record);
     const LRESULT result = CallWindowProcW(edit.previous, edit.window, WM_SETTEXT, wParam, lParam);
-    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.previous));
-    SetWindowLongPtrW(parent, GWLP_USERDATA, userData);
+    RemoveFilter(record);
     return result;
 }
 
